When the refresh deletes imported sources, it keeps a file whose import failed, but only for the record that failed. If two libraries list the same source file and just one import fails, the other record still deletes it, and the user may lose the only copy of the new text. A source should stay when any import that uses it failed, and the log should name each kept file once.

RefreshTarget collects a pointer to each record that is marked for import and has a nonzero resultMessage. DeleteImportedSources puts those pointers in a set and tests each record of m_importList by its own address. That protects a record but not its file. Two records can carry the same sourceFilePath, probably when the maps of two libraries in the refresh list record the same key. The address test treats them as unrelated, although SetFileAttributesW and DeleteFileW act on the path they share.

Take two marked records for "C:\app\main.txt", the first from library a with resultMessage 5 and the second from library b with resultMessage 0. At present the first record is found in kept, so its source is reported as kept and skipped. The second record has a different address, so it is not found, and the same file is deleted a moment later. The log then says that a file was kept which no longer exists. With the failed records matched by path, kept holds that one path, both records find it, and the file stays. The order of the records does not matter, because kept is complete before the walk over m_importList starts.

I compare paths in the form that Cased returns. The session already has this member for paths, and it probably lower-cases unless the client is case-sensitive. Two spellings such as "C:\App\main.txt" and "C:\app\main.txt" should then match where the file system treats them as one file, and stay apart where it does not. That still has to be checked against the definition of Cased. Adding the twin records to failed in RefreshTarget would also work, but failed would then contain records whose import succeeded. The question of which file may go belongs in DeleteImportedSources, and its parameter can stay as it is.

Matching by path alone would report a shared file once for every record that uses it. A second set, reported, limits this to one message per file, written at the first marked record that reaches it. As a result, two failed records with the same source now give one message where they gave two. A failed record without a sourceFilePath adds nothing to kept, and the walk already skips such records. The failed pointers are now read through instead of only compared, so the comment in RefreshTarget has to say that. They are still valid, because the list is not rebuilt before the deletion.

A test should use two marked records with one path and let only one import fail, once with the failed record first and once with it last. In both orders the file must still exist and be reported once. A third record with its own path and a successful import must still lose its source, and a lone failed record must keep its own as before. A further case with two spellings of one path should pin down the behaviour for both settings of case sensitivity.

@@ -137,8 +137,8 @@
   // Taken before the metadata refresh, which forgives a second-pass failure its message.
   std::vector<const ImportListRecord*> failed;
   ForEachRecord(m_importList, [&](ImportListRecord& record) {
-    // These addresses stay good because the list is not rebuilt before DeleteImportedSources
-    // compares against them.
+    // These pointers stay good because the list is not rebuilt before DeleteImportedSources reads
+    // the source paths through them.
     if ((record.flags & kSccRecordImport) && record.resultMessage != 0) failed.push_back(&record);
   });
   if (queryInfoEx) RefreshSccMetadata();
@@ -265,14 +265,20 @@
 }
 
 void CQX_VexaSession::DeleteImportedSources(const std::vector<const ImportListRecord*>& failed) {
-  // Records are matched by address, not by name, so failed must have been collected from the
-  // present m_importList.
-  const std::unordered_set<const ImportListRecord*> kept(failed.begin(), failed.end());
+  // Records of several libraries can share one source, and it has to stay when the import of any of
+  // them failed. So the failed records are matched by path, not by address.
+  std::unordered_set<std::u16string> kept;
+  for (const ImportListRecord* record : failed) {
+    if (record->sourceFilePath) kept.insert(Cased(std::u16string(text::View(record->sourceFilePath))));
+  }
+  std::unordered_set<std::u16string> reported;
   ForEachRecord(m_importList, [&](ImportListRecord& record) {
     if (!(record.flags & kSccRecordImport) || !record.sourceFilePath) return;
+    const std::u16string source = Cased(std::u16string(text::View(record.sourceFilePath)));
     // The source of a failed import may be all there is of the object's new text: it stays for the user.
-    if (kept.count(&record)) {
-      qxlib::VexaLogKeptSource(text::View(record.sourceFilePath));
+    if (kept.count(source)) {
+      // One message per file, however many records share it.
+      if (reported.insert(source).second) qxlib::VexaLogKeptSource(text::View(record.sourceFilePath));
       return;
     }
     // DeleteFileW refuses a read-only file, so the attribute is cleared first.
